GET /help returns the full list of modules, and GET /help/{module} describes that module with its full list of APIs. A client that looks for one topic has to fetch everything and filter it itself. Let both requests accept an optional variable "search". The list should then hold just the modules that contain the text anywhere in their description, their APIs included, and a module's page just its APIs that contain it, ignoring case and numbered from 1. A search without a match should be refused in plain words, and one longer than 255 characters answered as a bad request. An absent or empty search changes nothing.

Neither operation offers a way to narrow its answer. api_help_get_list parses the whole document, runs drop_apis over every module and sends what is left. api_help_get_specified_module_name takes one module out of the document and sends it with whatever APIs it has. A client that wants to know which module deals with a topic has to read the list, and if the short descriptions do not tell, it has to request the modules one after the other.

A query variable fits this better than a new route. Both operations already exist for the two views, format is read through wants_html in the same manner, and a variable leaves the URI patterns alone. I name it "search". Today a variable of that name is not read by these operations, so only requests that already send one would notice a difference.

The main question is what counts as a match in the list. The answer shows only names and descriptions, so comparing just those two would be the cheap choice. It would miss the useful case, though: a module whose description does not mention the topic while one of its APIs does. The parsed tree still holds the APIs at that moment, because drop_apis has not run yet. So the filter goes before that loop, and the module is judged by everything it holds, parameters included. Afterwards drop_apis trims the remaining modules as it does now.

The comparison itself can be one small recursive function, mentions. A string node matches when strcasestr finds the word in val_s, a subtree matches when any child does, and any other type does not match. This avoids a list of field names that would have to follow the help grammar. The same function judges an API on the module's page, so both views agree on what containing the text means. strcasestr is an extension and not standard C, but it belongs to the same family as strncasecmp, and g++ on Linux declares it through string.h without further definitions.

The filter over a list, keep_mentions, removes entries while it walks. drop_apis and take_module already do this by hand: they set the predecessor's next pointer past the node, clear the node's own pointer and then free or keep it. A third copy of that sequence is one too many, so I put it into take_next, which returns the detached node, and let all three use it. Clearing the pointer matters because free_tree frees the list from the given node on, so a node that was still linked would take its successors with it.

In take_module the order of two steps changes slightly. Now the module is unlinked first and the earlier find is freed afterwards. With take_next the earlier find is freed first and the new one is then detached. That is safe because the earlier find was already unlinked with its next pointer cleared, so freeing it cannot touch the list being walked. The last module of a name still wins.

Keys need attention. The help document's header says that modules and APIs carry the keys "1", "2" and so on in the order of the text. After filtering, the survivors would have gaps, and a JSON client that counts up from "1" would stop at the first hole. I therefore number the kept entries from 1 again with snprintf and set_node_key, which needs stdio.h. The price is that a key in a filtered answer does not identify the same module as in the full list, but the name does that anyway.

Take a document with the modules acl, port and vlan, where one API of port mentions a VLAN in its description and acl never does. For GET /help?search=vlan with format=json the present code ignores the variable and returns three entries under "1", "2" and "3". With the filter, acl is freed, port becomes "1" and vlan becomes "2", each with name and description only. The port module is in the answer even though its own name and description do not contain the word, which is the case that filtering after drop_apis would lose.

An empty result could be a success with an empty list. I prefer a refusal, for two reasons. The operation for one module already refuses with result code 1 when the name does not exist, so a refusal is the established way here to say that there is nothing to show. It also means that the HTML functions, which read values by their position, never receive an empty list because of a search. The list refuses with code 1. The module operation uses code 2, so that a client can tell a wrong module name from a word that no API contains.

On the module's page only the APIs are filtered, and the module's name and description stay in front of them for the page to read. apis_of finds the child with the key "apis", the name that the help document's header gives it. If a module has no such child, apis_of returns null, get_next_node accepts null, and keep_mentions reports that nothing is left. A word that occurs only in the module's own description therefore leads to the refusal with code 2, which is correct for a request about its APIs.

The length of the value is the other edge. read_variable reports -2 for a value longer than 255 characters and hands over the part that fits. Searching for that part could return entries that do not contain the whole text, so search_or_reply answers with send_bad_request instead. Both operations do this before they parse the document, so nothing has to be freed on that path. With a value of 300 characters the present code sends the full list, and the new code answers 902.

An absent variable gives an empty text, and "search=" does the same. In both cases the operations skip keep_mentions altogether. Calling it with an empty word would nearly work, since strcasestr finds the empty string everywhere, but it would drop an entry without any text and renumber for nothing. The explicit check on the first character keeps requests without a search on the path they take now.

Tests should pin down that a module is listed when only one of its APIs contains the word, that case does not matter, and that the keys of a filtered JSON answer start at "1" without gaps. They should also cover the two refusals with their codes, the 902 for an overlong value, and that an empty search gives the same answer as none. A document in which one module name occurs twice would guard the rewritten part of take_module. An HTML request with a search is worth one case too, because the page functions then work on a shortened list.

@@ -1,10 +1,12 @@
-/* The help pages: GET /help lists the modules, GET /help/{module} describes one. The document is parsed anew
- * for each request. */
+/* The help pages: GET /help lists the modules, GET /help/{module} describes one. The variable "search" limits
+ * the list to the modules, and the description to the APIs, that contain its text. The document is parsed
+ * anew for each request. */
 #include "modules/rest_module_help.h"
 
 #include "engine/rest_request.h"
 #include "modules/rest_help_document.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -32,6 +34,14 @@
 /* The sentinel of the list of modules. */
 static node_t *modules_of(const node_t *tree) {
   return get_subtree_node1(get_next_node(tree));
+}
+
+/* Takes the node behind `previous` out of its list and returns it; null when there is none. */
+static node_t *take_next(node_t *previous) {
+  node_t *node = get_next_node(previous);
+  set_next_node(previous, get_next_node(node));
+  set_next_node(node, nullptr);
+  return node;
 }
 
 /* Frees what a module holds behind its name and description. */
@@ -42,9 +52,7 @@
       last_kept = child;
       continue;
     }
-    set_next_node(last_kept, get_next_node(child));
-    set_next_node(child, nullptr);
-    free_tree(child);
+    free_tree(take_next(last_kept));
   }
 }
 
@@ -64,21 +72,73 @@
       previous = module;
       continue;
     }
-    set_next_node(previous, get_next_node(module));
-    set_next_node(module, nullptr);
     free_tree(found);
-    found = module;
+    found = take_next(previous);
   }
   return found;
 }
 
+/* The list of a module's APIs; null when it has none. */
+static node_t *apis_of(const node_t *module) {
+  for (node_t *child = get_next_node(get_subtree_node1(module)); child != nullptr;
+       child = get_next_node(child)) {
+    if (strcmp(child->key, "apis") == 0) return get_subtree_node1(child);
+  }
+  return nullptr;
+}
+
+/* Reads the variable "search", empty when absent. When it is longer than 255 characters the request is
+ * answered and the result is false. */
+static bool search_or_reply(mg_connection *conn, request_variable *search) {
+  *search = read_variable(conn, "search");
+  if (search->length != -2) return true;
+  send_bad_request(conn, nullptr);
+  return false;
+}
+
+/* Whether a text in the node or anywhere below it contains the word, in any case. */
+static bool mentions(const node_t *node, const char *word) {
+  if (get_node_val_type(node) == VAL_TYPE_STRING) return strcasestr(node->val_data.val_s, word) != nullptr;
+  if (get_node_val_type(node) != VAL_TYPE_SUBTREE) return false;
+  for (const node_t *child = get_next_node(get_subtree_node1(node)); child != nullptr;
+       child = get_next_node(child)) {
+    if (mentions(child, word)) return true;
+  }
+  return false;
+}
+
+/* Frees the entries of a list that do not mention the word and numbers the others from 1 again. False when
+ * none is left. */
+static bool keep_mentions(node_t *list, const char *word) {
+  unsigned position = 0;
+  node_t *last_kept = list;
+  for (node_t *entry = get_next_node(last_kept); entry != nullptr; entry = get_next_node(last_kept)) {
+    if (!mentions(entry, word)) {
+      free_tree(take_next(last_kept));
+      continue;
+    }
+    char key[16];
+    snprintf(key, sizeof(key), "%u", ++position);
+    set_node_key(entry, key);
+    last_kept = entry;
+  }
+  return position > 0;
+}
+
 /* --- Operations ---------------------------------------------------------------------------------------- */
 
 int api_help_get_list(openapiClientHandle_t *, mg_connection *conn) {
+  request_variable search;
+  if (!search_or_reply(conn, &search)) return 0;
   node_t *tree = parse_help_doc_text_to_tree_obj();
   if (tree == nullptr) {
     send_file_help_doc_error(conn, nullptr);
     return 0;
+  }
+  /* Before the APIs are dropped: a module is also found by what it serves. */
+  if (search.text[0] != '\0' && !keep_mentions(modules_of(tree), search.text)) {
+    free_tree(tree);
+    return refuse(conn, 1, "No module contains the search text.");
   }
   for (node_t *module = get_next_node(modules_of(tree)); module != nullptr; module = get_next_node(module)) {
     drop_apis(module);
@@ -106,6 +166,8 @@
 int api_help_get_specified_module_name(openapiClientHandle_t *, mg_connection *conn) {
   uri_fields_t fields = {};
   scan_uri(conn->uri, MODULE_NAME_PATTERN, fields);
+  request_variable search;
+  if (!search_or_reply(conn, &search)) return 0;
   node_t *document = parse_help_doc_text_to_tree_obj();
   if (document == nullptr) {
     send_file_help_doc_error(conn, nullptr);
@@ -114,6 +176,10 @@
   node_t *module = take_module(document, fields[0]);
   free_tree(document);
   if (module == nullptr) return refuse(conn, 1, "The module name does not exist.");
+  if (search.text[0] != '\0' && !keep_mentions(apis_of(module), search.text)) {
+    free_tree(module);
+    return refuse(conn, 2, "No API of the module contains the search text.");
+  }
 
   if (wants_html(conn)) {
     char *page = nullptr;
